The start-up bench accepts command lines that it cannot honour and measures something else. `--settle 2.5` or a misspelt number quietly becomes no settling time, and a very large one overflows. A stray argument, such as a product folder given without `--product`, is ignored, and an empty `--product` falls back to the build tree. A relative product folder passes the launcher check although the launcher may not start from it, and so does a folder or a non-executable file named `tavesk`. Bad input should be refused with a message naming the problem, and relative product folders should work. `--smoke` should keep ignoring the rounds and settle values.

The bench exists to produce figures that people compare, so the worst thing it can do with bad input is to carry on and print plausible numbers for a different setup. The present option handling allows this in several ways. Both numeric options go through `toInt()` without its success flag, positional arguments are never looked at, and the product folder is used as typed.

The numeric case is the clearest. `toInt()` returns 0 when the text is not a whole number, and the check afterwards only refuses `rounds < 1` or `settleMs < 0`. For `--rounds abc` the 0 happens to be refused, with a message that does not say what was wrong with the value. For `--settle 2.5` the 0 is acceptable: `settleMs` becomes 0, the run goes ahead, and memory is counted with no settling time although the user asked for two and a half seconds. With the new lines the same input prints that `--settle` must be a whole number from 0 to 2147423, not "2.5", and the program returns 2. A plain `--settle 0` is still accepted, because the user really asked for it.

Large values have a second problem. The seconds are multiplied by 1000 in an `int` before anything is checked, so `--settle 3000000` would need 3000000000, which does not fit. That is signed overflow, and where it wraps to a negative number the user is told that a plainly positive value is negative. I therefore check the seconds before multiplying. The upper limit is `(largest - timeoutMs) / 1000`, which is 2147423, so that the settling time and the timeout together still fit. The two are probably added further down for the bare view's own time limit, and this leaves room for it. For the rounds I stop one short of the largest `int`, because a loop that counts up to and including `rounds` would otherwise overflow its counter.

I put the check in one helper, `wholeNumber`, which takes the option and its range and returns a `std::optional<int>`. Adding an `ok` flag to each of the two expressions would also work, but each would then need its own range test and message. The helper takes the name from the option itself, so the message cannot drift away from the option it describes. Both values are read before the program returns, so a command line with two bad numbers gets both messages at once.

`--smoke` needs some care. Today it replaces both numbers with 1 and never looks at the values given for them, so a smoke run with an odd `--rounds` still works. I keep that: the helper is called only when `smoke` is false. Refusing such a command line might be tidier, but it would break a call that gets a correct smoke run today. The checks on stray arguments and on the product folder do apply to a smoke run, because they decide which program is measured.

Stray arguments matter because of the default for the product. If someone passes `/opt/demo` and forgets `--product`, `parser.value(productOption)` is empty, so the build tree is installed and measured under the impression that it was `/opt/demo`. The same happens with `--product ""`, which is what a script passes when its variable is unset. After the change the first is refused as an unexpected argument and the second as an option that needs a folder, both with return value 2. Asking `parser.isSet(productOption)` instead of whether the text is empty tells an omitted option from an empty one, and an omitted one still installs the build tree.

A relative folder fails in a less obvious way. `QFile::exists` resolves it against the bench's own working directory, so `--product out/product` passes the check. The launcher is started with a working directory of its own, the variant's home, and there the same relative path probably leads nowhere, so the run would end with a failed start. Making the path absolute through `QFileInfo` before the check means that the check and the start refer to the same file. One visible effect is that messages naming the product folder show the absolute path.

The launcher check itself is also too weak, since `QFile::exists` is true for a directory called `tavesk` and for a file without execute permission. I require a regular file that is executable, and the message says "no executable launcher". That case keeps its return value of 1, because the command line is well formed and it is the product that is unusable. A symbolic link to a proper launcher is still accepted, because `QFileInfo` follows links for both questions.

I also change the help text for `--settle` to say whole seconds, since fractions are now refused openly. Command-line checks should pin down that `--settle 2.5`, `--settle 3000000`, `--rounds 0`, a lone folder and an empty `--product` each return 2 with a message, and that `--smoke --rounds abc` gets past the numeric checks. A relative folder holding a working product should be run once as well, because only a real start shows that the path holds from the other working directory. Any script that calls the bench with a leftover positional argument will now fail, so that still has to be checked.

@@ -13,11 +13,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
-#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -192,6 +194,22 @@
                 megabytes(m.memory.kilobytes), m.processes, m.processes == 1 ? "" : "es");
 }
 
+// The option's value when it is a whole number from least to most; otherwise none, with the reason
+// on stderr. A text that is no number must not pass for the 0 that toInt makes of it.
+std::optional<int> wholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option,
+                               int least, int most)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "startup bench: --%s must be a whole number from %d to %d, not \"%s\"\n",
+                 option.names().constFirst().toLocal8Bit().constData(), least, most,
+                 text.toLocal8Bit().constData());
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -206,7 +224,7 @@
                                           QStringLiteral("N"), QStringLiteral("11"));
     const QCommandLineOption settleOption(
         QStringLiteral("settle"),
-        QStringLiteral("Seconds after the ready line before memory is counted (default 5)."),
+        QStringLiteral("Whole seconds after the ready line before memory is counted (default 5)."),
         QStringLiteral("SECONDS"), QStringLiteral("5"));
     const QCommandLineOption productOption(
         QStringLiteral("product"),
@@ -217,18 +235,36 @@
                                          QStringLiteral("One round with a short settling time."));
     parser.addOptions({roundsOption, settleOption, productOption, smokeOption});
     parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "startup bench: unexpected argument \"%s\"\n",
+                     stray.first().toLocal8Bit().constData());
+        return 2;
+    }
     const bool smoke = parser.isSet(smokeOption);
-    const int rounds = smoke ? 1 : parser.value(roundsOption).toInt();
-    const int settleMs = (smoke ? 1 : parser.value(settleOption).toInt()) * 1000;
     const int timeoutMs = 60000;
-    if (rounds < 1 || settleMs < 0) {
-        std::fputs("startup bench: --rounds must be at least 1, --settle not negative\n", stderr);
+    // The upper limits keep the round counter and the sums of milliseconds within an int. A smoke
+    // run takes neither number from the command line.
+    const int largest = std::numeric_limits<int>::max();
+    const std::optional<int> givenRounds =
+        smoke ? 1 : wholeNumber(parser, roundsOption, 1, largest - 1);
+    const std::optional<int> givenSettle =
+        smoke ? 1 : wholeNumber(parser, settleOption, 0, (largest - timeoutMs) / 1000);
+    if (!givenRounds || !givenSettle)
         return 2;
-    }
+    const int rounds = *givenRounds;
+    const int settleMs = *givenSettle * 1000;
 
     QTemporaryDir work;
     QString product = parser.value(productOption);
-    if (product.isEmpty()) {
+    if (parser.isSet(productOption)) {
+        if (product.isEmpty()) {
+            std::fputs("startup bench: --product needs a folder\n", stderr);
+            return 2;
+        }
+        // Each start runs in its variant's home, where a relative path would lead elsewhere.
+        product = QFileInfo(product).absoluteFilePath();
+    } else {
         product = work.filePath(QStringLiteral("product"));
         const QString failure = installBuildTree(product);
         if (!failure.isEmpty()) {
@@ -236,8 +272,9 @@
             return 1;
         }
     }
-    if (!QFile::exists(product + QStringLiteral("/tavesk"))) {
-        std::fprintf(stderr, "startup bench: no launcher in %s\n",
+    const QFileInfo launcher(product + QStringLiteral("/tavesk"));
+    if (!launcher.isFile() || !launcher.isExecutable()) {
+        std::fprintf(stderr, "startup bench: no executable launcher in %s\n",
                      product.toLocal8Bit().constData());
         return 1;
     }
